A script can put up a message box only through the "TempMode" question. An author who wants to tell the user something once the files are in place, such as a restart hint, has no command for it. Please add a "Message" command that shows an information box with an OK button after the extraction has returned. Its value should take text and caption in the same forms as the "TempMode" question, including the backslash escapes. A message without text shows no box, and neither does a fully silent run or one made silent from the command line.

The command table has no entry with which a script can simply tell the user something. The one command that opens a box is "TempMode", through askTempModeQuestion, and that box is a yes/no question whose answer decides whether the run goes on. The window interface already offers what a plain notice needs: showMessageBox takes boxOk and boxIconInformation. What is missing is a command that reaches it.

The parsing such a command needs already exists, but it sits inside askTempModeQuestion. That function copies the value and, when there is no comma, cuts it at the first '@' into question and caption. If that yields no caption, it uses the first two fields instead, and finally it unescapes the question. Copying this for a second command would give two sets of rules that could drift apart. I therefore move it into a helper, splitBoxText, which both commands call. The helper receives its buffers as pointers, so sizeof would give the size of a pointer there. The copies have to be bounded by scriptLineCapacity, which is the size both callers declare.

The "TempMode" question must behave exactly as before. With `TempMode=Continue?@Demo` the value has no comma, so the present lines give the question `Continue?` and the caption `Demo`, and the helper gives the same. With `Continue?@` the part after '@' is empty, so the caption stays empty and the fallback restores the whole first field, '@' included. The helper keeps that order of steps, and the Yes check after the box is untouched.

For the new command, take `Message=Files are ready.\nPlease restart@Demo`. Today no table entry has that name, so the line is skipped like any unknown word. With the new entry the box shows `Files are ready.`, a line feed and `Please restart`, under the caption `Demo`. A text that contains a comma needs quotes: `"Done, enjoy",Demo` gives the text `Done, enjoy` and the caption `Demo`. Without the quotes the text would end at the comma and the next field would become the caption, which is also how the question treats it today. A literal backslash before an n has to be doubled, again as in the question.

The command acts in PhaseAfterExtract, the phase "Shortcut" already uses, because a notice about finished files makes no sense earlier. The start flow passes its window in that phase, so there is an owner for the box. "Setup" programs run in a later phase, after the start dialog has closed, so the message comes before them. Whether that phase is also reached after a cancelled or failed extraction is decided in the start flow. That still has to be checked, but "Message" will in any case follow the same rule as "Shortcut".

A modal box would hang an unattended run, so runMessage returns early when silentMode is silentFull or when silentFromCommandLine is set. I do not suppress it for every non-zero silentMode. "TempMode" itself raises silentNone to silentShown in PhaseInit, so a broader test would make "Message" useless in every script that uses a temporary folder. In silentShown the dialog is visible, and an author who writes both commands presumably wants the box.

The check for missing text comes after the split rather than on the raw value. An empty value leaves the first field empty, and `@Demo` leaves nothing before the '@', so both end without a box. This also covers a free-text comment line that consists of the single word Message, which would otherwise open an empty box. A null window is skipped as well, as runTitle does, because there is nothing to own the box.

Tests should pin the text, caption, buttons and icon for the '@' form and for the quoted two-field form, and check that the command does nothing outside PhaseAfterExtract. They should also cover an empty value, `@Demo`, silentFull, silentFromCommandLine and a null window, each without a box, and silentShown with one. The "TempMode" question deserves a case for `Continue?@`, since its parsing now lives in shared code.

@@ -189,6 +189,25 @@
 constexpr unsigned phaseBit(ScriptPhase phase) { return 1u << static_cast<unsigned>(phase); }
 constexpr unsigned everyPhase = 0xFFu;
 
+// Cuts the line's value into the text and the caption of a message box:
+// "text@caption" when the value has no comma, else its first two fields.
+// Escapes in the text are resolved. Both buffers hold scriptLineCapacity bytes.
+void splitBoxText(const ScriptLine& line, char* text, char* caption) {
+  copyText(text, line.value, scriptLineCapacity);
+  caption[0] = '\0';
+  if (strchr(text, ',') == nullptr) {
+    if (char* at = strchr(text, '@')) {
+      *at = '\0';
+      copyText(caption, at + 1, scriptLineCapacity);
+    }
+  }
+  if (caption[0] == '\0') {
+    copyText(text, line.fields[0], scriptLineCapacity);
+    copyText(caption, line.fields[1], scriptLineCapacity);
+  }
+  unescapeMessageText(text);
+}
+
 void runDelete(CommandContext& context) { deleteMatching(context.line->value); }
 
 void runText(CommandContext& context) {
@@ -245,22 +264,9 @@
 void runPresetup(CommandContext& context) { startProgram(context.line->value, true); }
 
 void askTempModeQuestion(CommandContext& context) {
-  ScriptLine& line = *context.line;
   char question[scriptLineCapacity];
   char caption[scriptLineCapacity];
-  copyText(question, line.value, sizeof(question));
-  caption[0] = '\0';
-  if (strchr(question, ',') == nullptr) {
-    if (char* at = strchr(question, '@')) {
-      *at = '\0';
-      copyText(caption, at + 1, sizeof(caption));
-    }
-  }
-  if (caption[0] == '\0') {
-    copyText(question, line.fields[0], sizeof(question));
-    copyText(caption, line.fields[1], sizeof(caption));
-  }
-  unescapeMessageText(question);
+  splitBoxText(*context.line, question, caption);
   BoxAnswer answer = context.window != nullptr
                          ? context.window->showMessageBox(question, caption, boxYesNo, boxIconQuestion)
                          : boxNoAnswer;
@@ -298,6 +304,18 @@
 void runShortcut(CommandContext& context) {
   char(*f)[scriptLineCapacity] = context.line->fields;
   createShortcutFromFields(f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
+void runMessage(CommandContext& context) {
+  if (context.window == nullptr) return;
+  // Nobody may be there to answer a box in these runs.
+  if (runState.silentMode == silentFull || runState.silentFromCommandLine) return;
+  char text[scriptLineCapacity];
+  char caption[scriptLineCapacity];
+  splitBoxText(*context.line, text, caption);
+  // Also a line of free text that is just this word.
+  if (text[0] == '\0') return;
+  context.window->showMessageBox(text, caption, boxOk, boxIconInformation);
 }
 
 void runSavePath(CommandContext&) { runState.savePath = true; }
@@ -323,6 +341,7 @@
     {"ExtSign", 0, nullptr},  // recognised, never acts
     {"Shortcut", phaseBit(PhaseAfterExtract), runShortcut},
     {"SavePath", phaseBit(PhaseInit), runSavePath},
+    {"Message", phaseBit(PhaseAfterExtract), runMessage},
 };
 
 const Command* findCommand(const char* name) {
